Several checks in the tests for the compatibility helpers and `AcceptingView` prove less than their comments claim. The array from `initFromList` is called new, yet nothing grows it or converts the same source again. The menu item is added to an empty menu, so a target or tag given to the wrong item goes unnoticed, and after `setAttached` only the item count is checked. The click test never records whether the window was key when a press arrived, and it checks the second position only loosely. Please make these tests fail when those promises break, without weakening any existing check.

The three tests share one fault: a comment states a promise, and the check under it would still pass if the promise were broken. The helpers themselves seem sound, and their headers describe the behaviour clearly. What needs repair is the logic of the tests, so I want each stated promise to rest on a check that can actually fail.

The conversion loop ends with `EXPECT_NE(array, k.collection)`, and its comment says that growing the new array leaves the source alone. Nothing grows the array, though. The pointer comparison has some value when the source is itself an array, because returning the source would then be caught. When the source is nil, it says nothing, since `ASSERT_TRUE(array)` has already established that the result is not null. When the source is an object that is no collection, the result can hardly be that same object either.

That leaves a realistic mistake uncovered. `initFromList` promises a new array, empty for anything that is not a list or an array. An implementation could answer one shared empty array for all those sources. For nil, the present lines see an `ArrayObject` with no elements and a pointer different from null, so everything passes. The first caller that appends to its result would then change what later callers receive.

I therefore append `c` to the result, read the source again and convert it a second time. Take nil again. With a correct helper, the first array holds `c` after the append, the second call gives a different array, and that array is empty as `k.expected` says. With a shared empty array, the second call returns the same object, now holding `c`, so both the `EXPECT_NE` on the two results and the comparison of elements fail.

To read the source I use `ArrayObject::elementsOf`, which the platform header documents as giving the elements of an array or a legacy list, and none for anything else. That lets one line serve every case without a cast or a branch on the kind of source. The existing pointer check stays, since it still catches a helper that hands an array straight back, and the element comparison before the append still checks the first result untouched.

The menu test has a similar blind spot. The menu is empty before the helper runs, so the new item is at index 0, and it is also the only item that a target or tag could reach. A helper that added the item correctly but then set the target and tag on `itemAtIndex(0)` would pass today. In a menu that already has entries, the same helper would redirect an unrelated command.

Putting a "Plain" item in the menu first removes that coincidence. The count becomes 2, `itemAtIndex(0)` must be `plain`, and `itemAtIndex(1)` must be the returned item. With the faulty helper just described, the target and the tag 7 land on `plain`, and the new item is left without them, so the checks on both items fail. With the correct helper, `plain` keeps its title, its action, its empty key equivalent, a null target and the tag 0, which are the defaults that `MenuItem` declares.

The `setAttached` check needs the same care. The header says menus need no attaching, so the call should change nothing, yet a count of 1 would also hold if the item had been replaced by another. I copy `itemArray()` before the call and compare it afterwards, which fixes both the identity and the order of the items. I also compare the `QAction` pointers, because a menu that rebuilt its actions would look the same by count. I take the text through a fresh `actionForItem` call and not through the remembered pointer, so a deleted action is never dereferenced.

For the view, the test confirms that `window` is not key after waiting for it to be exposed, but the recorder stores only positions. It therefore cannot show that the view received the press while the window was still inactive. If handling a click first made the window key and only then delivered the press, the present checks would still accept it. The recorder has to capture the key state inside `mousePressEvent`, since reading it after the clicks would describe a later moment.

I give `PressRecorder` a reference to its `Window` and let each entry carry the position together with `windowWasKey`. `QWidget::isActiveWindow()` would be an alternative, but it reports Qt's activation, whereas the window header says that key status is the system's own state, and `isKeyWindow` is what the test already asks. The window owns its content view, so the reference is valid for every press the test sends. I also assert that `other` is key beforehand, because a window that is not key merely because no window is key would be a weaker setup than the comment describes.

The second click is sent to `QPoint(10, 60)`, but the only check on its position is that its y is larger than the first one's. A second press recorded at (0, 6) would satisfy that, since 6 is greater than 5, although both coordinates are wrong. Comparing with `QPoint(10, 60)` rejects it, and I keep the `EXPECT_GT` because it states the direction of the axis that the test is named after. I check `windowWasKey` only for the first press: the promise concerns the first click, and once a user has clicked, the window may properly become key.

The new expectations rest on the documented behaviour of the helpers and the platform classes, so they should hold with the program as it stands, though I still have to run them to confirm that. The one point I would watch is window activation, which depends on the platform Qt runs on. The existing `ASSERT_FALSE` already guards that precondition, and the state recorded with the first press is read soon after it. No header, helper or view changes, so nothing outside these tests is affected.

@@ -48,7 +48,17 @@
         ASSERT_TRUE(array);
         EXPECT_EQ(array->className(), "ArrayObject"); // an array, never the old list class
         EXPECT_EQ(array->elements(), k.expected);
-        EXPECT_NE(array, k.collection); // a new array: growing it leaves the source alone
+        EXPECT_NE(array, k.collection);
+
+        // A new array each time: growing it changes neither the source nor what the next call
+        // gives. When the source is no collection, only the second call can show that the empty
+        // array is not a shared one.
+        array->elements().push_back(c);
+        EXPECT_EQ(ArrayObject::elementsOf(k.collection), k.expected);
+        const std::shared_ptr<ArrayObject> again = initFromList(k.collection);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, array);
+        EXPECT_EQ(again->elements(), k.expected);
     }
 }
 
@@ -56,12 +66,15 @@
 {
     Menu menu(QStringLiteral("Format"));
     Object target;
+    // An item is there already, so that a target or a tag given to the wrong item shows.
+    MenuItem* plain = menu.addItemWithTitleActionKeyEquivalent(QStringLiteral("Plain"), "plainFont:", QString());
     MenuItem* item = addItemWithTitleTargetActionKeyEquivalentTag(menu, QStringLiteral("Bold"), &target, "changeFont:",
                                                                   QStringLiteral("b"), 7);
-    ASSERT_EQ(menu.numberOfItems(), 1);
-    // The returned pointer is the menu's own item, not a copy, so the caller can go on changing
-    // it.
-    EXPECT_EQ(menu.itemAtIndex(0), item);
+    ASSERT_EQ(menu.numberOfItems(), 2);
+    // The returned pointer is the menu's own item, added at the end, and not a copy, so the
+    // caller can go on changing it.
+    EXPECT_EQ(menu.itemAtIndex(0), plain);
+    EXPECT_EQ(menu.itemAtIndex(1), item);
     EXPECT_EQ(item->title(), QStringLiteral("Bold"));
     EXPECT_EQ(item->action(), "changeFont:");
     EXPECT_EQ(item->keyEquivalent(), QStringLiteral("b"));
@@ -69,18 +82,49 @@
     EXPECT_EQ(menu.itemWithTag(7), item);
     EXPECT_EQ(menu.actionForItem(item)->text(), QStringLiteral("Bold"));
 
+    // The item that was there before keeps what it had: no target and the tag 0.
+    EXPECT_EQ(plain->title(), QStringLiteral("Plain"));
+    EXPECT_EQ(plain->action(), "plainFont:");
+    EXPECT_EQ(plain->keyEquivalent(), QString());
+    EXPECT_EQ(plain->target(), nullptr);
+    EXPECT_EQ(plain->tag(), 0);
+
+    // Attaching changes nothing: the same items in the same order, shown by the same actions.
+    const std::vector<std::shared_ptr<MenuItem>> itemsBefore = menu.itemArray();
+    const QAction* plainActionBefore = menu.actionForItem(plain);
+    const QAction* itemActionBefore = menu.actionForItem(item);
     setAttached(menu);
-    EXPECT_EQ(menu.numberOfItems(), 1);
+    EXPECT_EQ(menu.numberOfItems(), 2);
+    EXPECT_EQ(menu.itemArray(), itemsBefore);
+    EXPECT_EQ(menu.actionForItem(plain), plainActionBefore);
+    EXPECT_EQ(menu.actionForItem(item), itemActionBefore);
+    EXPECT_EQ(menu.actionForItem(item)->text(), QStringLiteral("Bold"));
 }
 
 class PressRecorder : public AcceptingView {
 public:
-    using AcceptingView::AcceptingView;
-    std::vector<QPoint> presses;
+    explicit PressRecorder(const Window& host)
+        : host_(host)
+    {
+    }
+
+    // Where a press landed, in the view's own coordinates, and whether the window was key at the
+    // moment the view received it.
+    struct Press {
+        QPoint position;
+        bool windowWasKey;
+    };
+    std::vector<Press> presses;
 
 protected:
-    // Stores the position in the view's own coordinates and does not pass the event on.
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+    // Stores the press and does not pass the event on.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses.push_back({ event->position().toPoint(), host_.isKeyWindow() });
+    }
+
+private:
+    const Window& host_; // owns this view once it is the content view
 };
 
 TEST(AcceptingView, TheFirstClickIntoAnInactiveWindowActsAndYGrowsDownwards)
@@ -88,13 +132,14 @@
     Application app;
     Window other(Rect(0, 0, 120, 80), TitledWindowMask);
     Window window(Rect(200, 200, 160, 120), TitledWindowMask);
-    auto* view = new PressRecorder;
+    auto* view = new PressRecorder(window);
     window.setContentView(view);
     window.orderFront();
     // The order matters: the window under test is shown first without becoming key, then the other
     // one takes the key state, leaving the first visible but inactive.
     other.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+    ASSERT_TRUE(other.isKeyWindow());
     ASSERT_FALSE(window.isKeyWindow());
 
     EXPECT_TRUE(view->isFlipped());
@@ -105,9 +150,12 @@
     // Both presses must arrive; a view that refused the first mouse would lose the first click to
     // activating the window.
     ASSERT_EQ(view->presses.size(), 2u);
-    EXPECT_EQ(view->presses[0], QPoint(10, 5));
+    EXPECT_EQ(view->presses[0].position, QPoint(10, 5));
+    // The view acted on the first press while its window was still inactive.
+    EXPECT_FALSE(view->presses[0].windowWasKey);
+    EXPECT_EQ(view->presses[1].position, QPoint(10, 60));
     // The second click was lower in the window: its y is larger.
-    EXPECT_GT(view->presses[1].y(), view->presses[0].y());
+    EXPECT_GT(view->presses[1].position.y(), view->presses[0].position.y());
 }
 
 } // namespace
